The JSON for a module says through numbersLoaded that its sensor numbers have been read, but it does not contain the numbers themselves. A script therefore learns how many sensors a channel has but not which ones. When the numbers are loaded, the module JSON should list them per channel under the key sensorNumbers, with only those actually delivered by the read. Otherwise the key should be absent.

moduleJson puts channelSensorCount, sensorTotal and numbersLoaded into the object, plus sensorChannelMask for a mixed module, and that is all it says about the sensors. When numbersLoaded is true, the record also holds sensorNumbers, up to 64 numbers for each of the 8 channels, and numbersRead, which says how many of them the last numbering read delivered. So the JSON announces that the data exists and then leaves it out. Take a record with numbersLoaded true, channelSensorCount[0] at 3, numbersRead[0] at 2 and sensorNumbers[0] starting with 4 and 7. Today a reader gets the count 3 and the flag, but neither the 4 nor the 7.

I add one key, sensorNumbers, holding an array of 8 inner arrays in channel order. For that record, with nothing read on the other channels, the value becomes [[4,7],[],[],[],[],[],[],[]]. Assigning m.sensorNumbers directly would be shorter, because channelSensorCount already goes into the object as a plain array. However, that would always print 64 entries per channel, and the entries beyond numbersRead are not known, so a script could take leftover values for sensors. Cutting at channelSensorCount is wrong for the same reason: in the example it would print a third number that was never delivered. The cut therefore has to be numbersRead, and a reader who wants to notice an incomplete read can compare the inner array's length with channelSensorCount.

numbersRead is a byte, so its type allows values up to 255 while a channel stores only 64 numbers. The fuzz target passes module records to moduleJson, and an unusual count should not lead to a read past the array. I limit the count to the size of the channel's array, so a numbersRead of 200 yields 64 entries. A channel with a count of 0 must still appear as an empty array, because the position in the outer array is what identifies the channel. That is why each inner value starts as an explicit JSON array.

When numbersLoaded is false, I leave the key out instead of writing eight empty arrays. A reader can then tell "not read" from "read, but nothing delivered", and such a record produces exactly the object it produces today. For loaded records the object grows. The search command adds moduleJson's result to its module list, and the info command prints it with an indent of 2, which puts each number on its own line. That is long for a full module but still valid JSON. Whether those commands run a numbering read before they print still has to be checked. If they do not, their output stays as it is. The file's opening comment says that further keys depend only on the module kind, which would no longer be true, so it has to mention the sensor numbers too.

Tests should pin down four cases: the key is absent when numbersLoaded is false, a channel with fewer numbers read than sensors lists only the read ones, a channel with none gives an empty array in its position, and a numbersRead above 64 gives 64 entries. Any existing test that compares the whole object for a loaded record would need the new key, although adding a key should probably not disturb scripts that look keys up by name.

@@ -2,10 +2,12 @@
  * Turns a ModuleRecord into text or JSON for the command line. A table row and its header pass
  * through one shared format string, so both keep the same columns. Fixed char fields are cut at
  * their terminator and escaped before they reach either output. JSON keeps the numeric codes as
- * numbers and gets further keys only for the module kinds that have them.
+ * numbers, gets further keys only for the module kinds that have them, and lists the sensor
+ * numbers only once they are loaded.
  */
 #include "ctl/module_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -111,6 +113,28 @@
                    hex2(m.errorChannels), hex2(m.warningChannels), counts, workModeName(m.workMode));
 }
 
+namespace {
+
+// The known sensor numbers, one inner array per channel in channel order. An inner array is
+// shorter than the channel's sensor count when the numbering read delivered fewer numbers, and
+// empty when it delivered none.
+nlohmann::json sensorNumbersJson(const ModuleRecord& m)
+{
+    nlohmann::json channels = nlohmann::json::array();
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        const auto& numbers = m.sensorNumbers[ch];
+        // numbersRead is a byte and could name more numbers than the channel's array holds.
+        const size_t known = std::min<size_t>(m.numbersRead[ch], numbers.size());
+        channels.push_back(nlohmann::json::array());
+        nlohmann::json& list = channels.back();
+        for (size_t i = 0; i < known; ++i)
+            list.push_back(numbers[i]);
+    }
+    return channels;
+}
+
+}  // namespace
+
 nlohmann::json moduleJson(int slot, const ModuleRecord& m)
 {
     nlohmann::json j{
@@ -131,6 +155,10 @@
         {"workMode", workModeName(m.workMode)},
         {"numbersLoaded", m.numbersLoaded},
     };
+    // Left out until the numbers are loaded, so a reader can tell "not read" from a channel that
+    // delivered no numbers.
+    if (m.numbersLoaded)
+        j["sensorNumbers"] = sensorNumbersJson(m);
     // This test and the next are independent, so a record that passes both gets all four extra
     // keys.
     if (isIoUnitModule(m)) {
